The runtime directory tests look closely at the socket directory only when it sits in the private data directory. When it sits in the user's runtime directory, nothing checks that a loose mode is tightened, that a link, a file or another user's directory in its place is refused, or that a later start reaches the client through it. The length limit is tried only far beyond the boundary, and opening the private directory is not tested. Please cover these cases, including that a refused link's target stays untouched, so that a regression in either location fails a test.

The socket directory has two possible homes: "run" inside the data directory, and "vantorel-signer" inside a usable XDG_RUNTIME_DIR. The present tests treat them very unevenly. ExistingDirectoryOfTheUsersIsTightened, DirectoryTakenByALinkOrAFileIsRefused and DirectoryOfAnotherUserIsRefused all prepare fallback() and then call choose(nullptr), so they only ever exercise the first home. The second one appears in the table of UsesTheUsersRuntimeDirectoryOnlyWhenItIsPrivateAndShort, where its directory does not exist beforehand.

That matters because a desktop session normally sets XDG_RUNTIME_DIR, so the second home is probably the one most users get. If Choose skipped the check of an existing directory on that branch alone, each of those three tests would still pass.

I could copy the three tests and swap the path, but the copies would drift apart. Instead I give the fixture a small Place struct with a name, the XDG_RUNTIME_DIR value that leads there and the expected directory. places() returns both homes, and a choose overload takes a Place. Each of the three tests then loops over the places with the same expectations, and its failure messages name the place.

The overload does not disturb existing calls. choose(nullptr) still picks the const char* version, because nullptr converts to a pointer and a Place cannot be built from it implicitly. The new overload simply forwards to the old one, passing nullptr when the optional is empty.

For tightening, one starting mode is thin evidence. The present test uses only 0755. I keep that mode, as a shared constant because other tests need it too, and add a directory open to the group alone and one with all permissions for everyone. In both homes, each must come back as the chosen path with mode 0700. With XDG_RUNTIME_DIR set to the test's runtime directory and an existing "vantorel-signer" at 0777, the present test never looks at that directory, while the new loop expects it to end as S_IFDIR | S_IRWXU.

These cases reuse one directory per place, so the helper that prepares it has to accept an existing directory. fs::create_directory does that without an error when the directory is already there, and fs::permissions then sets the exact mode whatever the umask is. DirectoryWithMode wraps those two calls, and DirectoryOfLength can use it for its own last steps.

The link test has a second weakness. Its link leads to m_runtime.path(), a fresh temporary directory that is already private. Code that followed the link, set the mode of the target to 0700 and then refused would leave no trace there. I add a link to a directory with mode 0755 and compare the target's mode with the one read before the loop. For the dangling link I check that "gone" does not come into existence.

I keep the original link to the private directory rather than replacing it. It is the stricter case for OpenPrivate: a link to a 0755 directory could be refused because of the mode alone, whereas a link to a private one can only be refused because it is a link. The two cases therefore pin down different things, and both run in both homes.

OpenPrivate deserves checks of its own, since the client binds its socket through the descriptor it returns. The contract is a valid descriptor for a private directory of the user's and an invalid one otherwise. The new test asks for a missing directory, then for the same path at 0755, and expects an invalid descriptor both times. After MakePrivate it expects a valid one, and compares device and inode from fstat with those from lstat on the path. Checking only that the descriptor is valid would not show that it leads to the right directory. The refusal loops also call OpenPrivate, so links, files and foreign directories are covered there.

The length check in the table uses a runtime directory of 100 characters, which is far over the limit. A socket's directory may have 78 characters, and "/vantorel-signer" takes 16 of them, so the longest usable XDG_RUNTIME_DIR has 62. At 62 the directory is exactly 78 characters and must be chosen; at 63 it is 79 and the fallback must be used. If the comparison were wrong by one byte, the 100-character case would notice nothing, but one of the two new rows would fail. I keep the 100-character row as well.

The table also gains two permission rows. The group-writable directory has no counterpart for others, so I add one with owner_all and others_all, which must lead to the fallback. In the opposite direction, a 0755 runtime directory is readable by others but writable only by its owner, so it must still be used. That row guards against a check that becomes too strict and silently moves the socket for users with such a directory.

What is still missing is a complete start with the socket in the runtime directory. The new test claims the lock, listens in the chosen directory, checks that the socket file exists there, and then lets a second SingleInstance hand over a link. That second instance receives only the data directory and no runtime directory, so it has to find the socket through what the first one recorded. I expect Claim::Taken.

To prove that the link arrives whole, the handler answers TAKEN only when the received text equals the link that was sent, and REJECTED otherwise. The handler runs on the listener's thread, so storing the text in a variable for the test to read later would need synchronisation. With the comparison inside the handler, the claim itself carries the result and no state is shared.

A few limits remain. The foreign-owner test still needs root to call chown, so it keeps its skip for ordinary users. The 62-character case needs a temporary directory whose own path is shorter than that, which is nearly the same demand that the "private and short" row already makes. The tests only state behaviour that the program should already have, so they should pass without any change to it. The one thing to confirm when running them is that a name taken inside a usable runtime directory gives an empty result rather than a quiet move to the data directory, as the interface promises.

@@ -3,6 +3,7 @@
 #include "RuntimeDirectory.h"
 #include "SingleInstance.h"
 #include "SingleInstancePrinter.h"
+#include "UniqueFd.h"
 
 #include "TemporaryDirectory.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,9 @@
 using vantorel::testing::TemporaryDirectory;
 
 constexpr uid_t NOBODY = 65534;
+// Mode 0755: everyone may read and enter, only the owner may write.
+constexpr fs::perms READABLE_BY_ALL = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec;
 
 mode_t ModeOf(const fs::path& path)
 {
@@ -31,21 +36,47 @@
     return status.st_mode;
 }
 
+// The directory, made when missing, with exactly the given mode whatever the umask.
+fs::path DirectoryWithMode(const fs::path& directory, fs::perms mode)
+{
+    fs::create_directory(directory);
+    fs::permissions(directory, mode);
+    return directory;
+}
+
 // A directory named so that its path has the given length.
 fs::path DirectoryOfLength(const fs::path& base, std::size_t length)
 {
     const std::size_t nameLength = length - base.string().size() - 1;
-    const fs::path directory = base / std::string(nameLength, 'r');
-    fs::create_directory(directory);
-    fs::permissions(directory, fs::perms::owner_all);
-    return directory;
+    return DirectoryWithMode(base / std::string(nameLength, 'r'), fs::perms::owner_all);
 }
 
 // The places a start may find in XDG_RUNTIME_DIR, and where its socket goes then; without a
 // usable runtime directory, the private data directory holds it.
 class RuntimeDirectoryChoice : public ::testing::Test {
 protected:
+    // One of the two places the socket's directory may have, and the XDG_RUNTIME_DIR that leads there.
+    struct Place {
+        const char* name;
+        std::optional<std::string> xdg;
+        std::string directory;
+    };
+
     std::string fallback() const { return m_data.path().string() + "/run"; }
+    std::string inRuntimeDirectory() const { return m_runtime.path().string() + "/vantorel-signer"; }
+
+    std::vector<Place> places() const
+    {
+        return {
+            {"data directory", std::nullopt, fallback()},
+            {"runtime directory", m_runtime.path().string(), inRuntimeDirectory()},
+        };
+    }
+
+    std::string choose(const Place& place) const
+    {
+        return choose(place.xdg ? place.xdg->c_str() : nullptr);
+    }
 
     std::string choose(const char* xdgRuntimeDir) const
     {
@@ -58,9 +89,14 @@
 
 TEST_F(RuntimeDirectoryChoice, UsesTheUsersRuntimeDirectoryOnlyWhenItIsPrivateAndShort)
 {
-    const fs::path groupWritable = m_runtime.path() / "group";
-    fs::create_directory(groupWritable);
-    fs::permissions(groupWritable, fs::perms::owner_all | fs::perms::group_all);
+    const fs::path groupWritable =
+        DirectoryWithMode(m_runtime.path() / "group", fs::perms::owner_all | fs::perms::group_all);
+    const fs::path othersWritable =
+        DirectoryWithMode(m_runtime.path() / "others", fs::perms::owner_all | fs::perms::others_all);
+    const std::string readable = DirectoryWithMode(m_runtime.path() / "readable", READABLE_BY_ALL).string();
+    // A socket's directory may have 78 characters (see NeverTruncated); "/vantorel-signer" takes 16.
+    const std::string longest = DirectoryOfLength(m_runtime.path(), 62).string();
+    const std::string oneTooLong = DirectoryOfLength(m_runtime.path(), 63).string();
     const fs::path notADirectory = m_runtime.path() / "file";
     std::ofstream(notADirectory) << "x";
     const std::string usable = m_runtime.path().string();
@@ -76,7 +112,11 @@
         {"relative", std::string("run/user"), fallback()},
         {"not a directory", notADirectory.string(), fallback()},
         {"writable by the group", groupWritable.string(), fallback()},
+        {"writable by others", othersWritable.string(), fallback()},
         {"socket path would not fit", tooLong, fallback()},
+        {"socket path too long by one byte", oneTooLong, fallback()},
+        {"longest whose socket path fits", longest, longest + "/vantorel-signer"},
+        {"readable by others", readable, readable + "/vantorel-signer"},
         {"private and short", usable, usable + "/vantorel-signer"},
     };
     for (const auto& c : cases) {
@@ -98,30 +138,49 @@
 
 TEST_F(RuntimeDirectoryChoice, ExistingDirectoryOfTheUsersIsTightened)
 {
-    fs::create_directory(fallback());
-    fs::permissions(fallback(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_EQ(fallback(), choose(nullptr));
-    EXPECT_EQ(S_IFDIR | S_IRWXU, ModeOf(fallback()));
+    const struct {
+        const char* name;
+        fs::perms mode;
+    } cases[] = {
+        {"readable by all", READABLE_BY_ALL},
+        {"open to the group", fs::perms::owner_all | fs::perms::group_all},
+        {"open to all", fs::perms::all},
+    };
+    for (const Place& place : places()) {
+        for (const auto& c : cases) {
+            DirectoryWithMode(place.directory, c.mode);
+            EXPECT_EQ(place.directory, choose(place)) << c.name << " in the " << place.name;
+            EXPECT_EQ(S_IFDIR | S_IRWXU, ModeOf(place.directory)) << c.name << " in the " << place.name;
+        }
+    }
 }
 
 // A link, a dangling link or a file in the directory's place (or a directory of someone else's)
 // gets no socket of the user's: the client then takes no links, but nothing leaks either.
+// What a link leads to stays as it was.
 TEST_F(RuntimeDirectoryChoice, DirectoryTakenByALinkOrAFileIsRefused)
 {
+    const fs::path target = DirectoryWithMode(m_runtime.path() / "target", READABLE_BY_ALL);
+    const mode_t targetMode = ModeOf(target);
     const struct {
         const char* name;
         std::function<void(const fs::path&)> make;
     } cases[] = {
         {"link", [this](const fs::path& at) { fs::create_directory_symlink(m_runtime.path(), at); }},
         {"dangling link", [this](const fs::path& at) { fs::create_directory_symlink(m_runtime.path() / "gone", at); }},
+        {"link to a readable directory", [&target](const fs::path& at) { fs::create_directory_symlink(target, at); }},
         {"file", [](const fs::path& at) { std::ofstream(at) << "x"; }},
     };
-    for (const auto& c : cases) {
-        fs::remove(fallback());
-        c.make(fallback());
-        EXPECT_EQ("", choose(nullptr)) << c.name;
-        EXPECT_FALSE(RuntimeDirectory::MakePrivate(fallback())) << c.name;
+    for (const Place& place : places()) {
+        for (const auto& c : cases) {
+            fs::remove(place.directory);
+            c.make(place.directory);
+            EXPECT_EQ("", choose(place)) << c.name << " in the " << place.name;
+            EXPECT_FALSE(RuntimeDirectory::MakePrivate(place.directory)) << c.name << " in the " << place.name;
+            EXPECT_FALSE(RuntimeDirectory::OpenPrivate(place.directory)) << c.name << " in the " << place.name;
+            EXPECT_EQ(targetMode, ModeOf(target)) << c.name << " in the " << place.name;
+            EXPECT_FALSE(fs::exists(m_runtime.path() / "gone")) << c.name << " in the " << place.name;
+        }
     }
 }
 
@@ -130,10 +189,34 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving a directory to another user needs root";
     }
-    fs::create_directory(fallback());
-    fs::permissions(fallback(), fs::perms::owner_all);
-    ASSERT_EQ(0, ::chown(fallback().c_str(), NOBODY, NOBODY));
-    EXPECT_EQ("", choose(nullptr));
+    for (const Place& place : places()) {
+        DirectoryWithMode(place.directory, fs::perms::owner_all);
+        ASSERT_EQ(0, ::chown(place.directory.c_str(), NOBODY, NOBODY)) << place.name;
+        EXPECT_EQ("", choose(place)) << place.name;
+        EXPECT_FALSE(RuntimeDirectory::MakePrivate(place.directory)) << place.name;
+        EXPECT_FALSE(RuntimeDirectory::OpenPrivate(place.directory)) << place.name;
+    }
+}
+
+// The socket is bound through this descriptor: it must lead to the directory at that path, and
+// there is none for a directory that is missing or that others may enter.
+TEST(RuntimeDirectoryPrivate, OpensOnlyAPrivateDirectory)
+{
+    const TemporaryDirectory base("private");
+    const std::string directory = (base.path() / "run").string();
+    EXPECT_FALSE(RuntimeDirectory::OpenPrivate(directory)) << "it is missing";
+    DirectoryWithMode(directory, READABLE_BY_ALL);
+    EXPECT_FALSE(RuntimeDirectory::OpenPrivate(directory)) << "others may enter it";
+
+    ASSERT_TRUE(RuntimeDirectory::MakePrivate(directory));
+    const UniqueFd opened = RuntimeDirectory::OpenPrivate(directory);
+    ASSERT_GE(opened.get(), 0);
+    struct stat byDescriptor {};
+    struct stat byPath {};
+    ASSERT_EQ(0, ::fstat(opened.get(), &byDescriptor));
+    ASSERT_EQ(0, ::lstat(directory.c_str(), &byPath));
+    EXPECT_EQ(byPath.st_dev, byDescriptor.st_dev);
+    EXPECT_EQ(byPath.st_ino, byDescriptor.st_ino);
 }
 
 TEST(RuntimeDirectorySocketPath, NeverTruncated)
@@ -207,6 +290,29 @@
     EXPECT_TRUE(listed);
 }
 
+// The socket goes into the runtime directory of the start that became the client; a later start,
+// which is told of no runtime directory here, still hands its link over there.
+TEST_F(RuntimeDirectoryChoice, SocketInTheRuntimeDirectoryIsFoundByALaterStart)
+{
+    const std::string link = "vantorel-signer://sign?token=a&jwt=b";
+    const std::string directory = choose(m_runtime.path().c_str());
+    ASSERT_EQ(inRuntimeDirectory(), directory);
+    SingleInstance running(DataDirectory::Open(m_data.path().string()));
+    std::string error;
+    ASSERT_EQ(SingleInstance::Claim::Client, running.ClaimOrHandOver(std::string(), error));
+    // Only the link as it was sent is taken.
+    ASSERT_EQ(SingleInstance::Listening::Started,
+              running.ListenForLaunchUrls(directory, [link](const std::string& received) {
+                  return LaunchUrlListener::LinkAnswer::Now(received == link ? LaunchMessage::TAKEN
+                                                                             : LaunchMessage::REJECTED);
+              }));
+    EXPECT_TRUE(S_ISSOCK(ModeOf(RuntimeDirectory::SocketPath(directory, m_data.path().string()))));
+    EXPECT_EQ(S_IFDIR | S_IRWXU, ModeOf(directory));
+
+    SingleInstance later(DataDirectory::Open(m_data.path().string()));
+    EXPECT_EQ(SingleInstance::Claim::Taken, later.ClaimOrHandOver(link, error)) << error;
+}
+
 // A data directory too deep for a socket path keeps the lock, so later starts still find the
 // client and start nothing of their own, but it binds no socket anywhere else.
 TEST_F(RuntimeDirectoryChoice, DataDirectoryTooDeepForASocketKeepsTheLockAndBindsNothing)
